The title text tests say little about damaged metadata. A tag can stop inside the marker name, right before its "=", just after the opening quote or inside the StreamUrl part. A UTF-8 title can stop in the middle of a letter. UTF-8 detection is also checked for only a few malformed sequences, not on both sides of the limits of well-formed UTF-8.

Please extend the tests to pin what such tags and byte sequences give today, including titles that hold only blanks. A later change to splitting, decoding or detection should not garble these titles unnoticed.

These functions work on text that a remote station sends, so damaged input is normal input for them. The header describes most of the behaviour precisely: a missing field reads as empty, invalid sequences become U+FFFD, and detection accepts only well-formed UTF-8. The checks do not follow those statements as far as they go. The need is therefore for more cases, and the program itself stays as it is.

The splitting table is the clearest example. It covers "StreamTitle=" with nothing after it, which gives an empty field 1, and it covers the empty tag. It does not cover a tag that ends one character earlier, at "StreamTitle". There the marker is absent, so nothing is replaced and no tab is inserted, yet field 0 is still exactly the marker name. By the header's rule the raw title is field 1, which is missing and reads as empty. So the expected result is one field and an empty raw title.

That result is easy to break. Someone could simplify the split so that an absent marker always returns the whole text, and the display would then show "StreamTitle" as if it were a song. The neighbouring inputs belong in the same table. "StreamTit" and "StreamTitle ='A';" contain no marker and do not have the marker name as field 0, so they come back whole. "StreamTitle=\tA" has an empty field 1 followed by a field "A", so its raw title is empty as well.

The caption marker for WMA streams follows the same rule with another name, so it deserves the same three cut-off points. "caption=" gives the fields "caption" and an empty string, "caption" alone gives an empty raw title, and "capti" is returned unchanged. For the last two I compare only the raw title. A QStringList built in parentheses from a braced list with one string can be ambiguous between constructors, and the raw title is what the rest of the path uses anyway.

For decoding, the present checks use high bytes that are wrong because a station is marked utf8 by mistake. A title cut in the middle of a letter is a different situation: the lead byte is fine, but its continuation byte is replaced by the closing quote or a space. With "StreamTitle='\xD0\x9A\xD0';" the first letter decodes to К, and the lone \xD0 should become one U+FFFD. The existing check with \xF0 before "Z" already shows that the ASCII character after a broken lead byte survives.

I also want one check on DecodeTitleText without the clean-up. The clean-up removes quotes, so a check on the final title cannot tell whether the decoder swallowed the quote after the broken byte. Comparing the decoded text "'A\uFFFD';" directly makes that visible. I stay away from longer sequences in this mode, because the number of replacement characters for two or three leftover bytes probably depends on the decoder in the Qt version, and the header promises no count.

UTF-8 detection has one cut-off case today, "Abc \xD0", which is a single lead byte at the very end. A check that looks only at the last byte would pass it. I add "Abc \xE2\x82" and "Song \xF0\x9F\x8E", where the last byte is a continuation byte and the sequence is still one byte short. I also add a lead byte followed by a space, and a broken letter after two whole ones, because an invalid sequence anywhere must make the result false.

Where detection gives false, the expected texts in that table are the Windows-1251 readings. For "Song \xF0\x9F\x8E" detection gives false, so the title stays 8-bit text and shows as "Song рџЋ". With the next byte \xB5 present the same sequence would be a complete four-byte character. For "Abc \xE2\x82" the second byte is the low quotation mark U+201A, and I write it as an escape because it is hard to distinguish from a comma in a source file.

The table also has an overlong slash, an encoded surrogate and a value above U+10FFFF. Those are three points inside the forbidden ranges, but they do not show where the ranges begin and end. An off-by-one in a bound would go unnoticed. For example, \xE0\x9F\xBF is an overlong form and must give false, while \xE0\xA0\x80 is U+0800 and must give true. No case near these lines separates the two.

I prefer a separate test for these limits over more rows in the existing table. Each row there needs a displayed title, and characters such as U+0080 or U+10FFFF have no useful appearance. In a test of their own, the expectation can be computed: DetectTitleText returns the UTF-8 decoding when the bytes are accepted, and the raw text otherwise. Each sequence is also checked between two valid Cyrillic letters, so that a verdict taken from the first or last character alone would fail.

The end-to-end table and the StreamTitleValue table need the same kinds of input, since a user sees their results. An empty title with an empty StreamUrl, a title of blanks and line breaks, and the marker name alone should all give an empty title. "StreamTitle='Artist - Ti" should keep the part that arrived. For StreamTitleValue, "StreamTitle='It's A';StreamUrl='http" must give "It's A": the apostrophe stays, and the unfinished StreamUrl part is left out. A control character inside the value is dropped, so "A\x01" followed by "B" gives "AB".

Every expectation follows from the header or from a neighbouring check. Some points are less settled, such as a raw title made only of a quote and a semicolon, and I leave those out instead of guessing. The existing cases all stay, because the new ones extend them and replace none. If one of the new checks fails later, its message or trace names the input in most places, which is enough to find the broken rule.

@@ -42,6 +42,15 @@
       {"StreamTitle='A';StreamTitle='B';", {"StreamTitle", "'A';StreamTitle", "'B';"}, "'A';StreamTitle"},
       // Marker with nothing after it: field 1 is empty.
       {"StreamTitle=", {"StreamTitle", ""}, ""},
+      // A tab right after the marker: field 1 is empty, the text is field 2.
+      {"StreamTitle=\tA", {"StreamTitle", "", "A"}, ""},
+      // Cut off before the "=": field 0 is the marker name, field 1 is missing.
+      {"StreamTitle", {"StreamTitle"}, ""},
+      // Cut off inside the name, or a space before the "=": no marker.
+      {"StreamTit", {"StreamTit"}, "StreamTit"},
+      {"StreamTitle ='A';", {"StreamTitle ='A';"}, "StreamTitle ='A';"},
+      // Cut off inside the title: what arrived is kept.
+      {"StreamTitle='Art", {"StreamTitle", "'Art"}, "'Art"},
       {"", {""}, ""},
   };
   for (const Case &c : cases) {
@@ -61,6 +70,13 @@
   EXPECT_EQ(t.raw, u("StreamTitle='A';"));
   t = splitStreamTag(u("caption=A"), false);
   EXPECT_EQ(t.raw, u("caption=A"));
+
+  // Cut off after the marker, before its "=" and inside its name.
+  t = splitStreamTag(u("caption="), true);
+  EXPECT_EQ(t.fields, QStringList({"caption", ""}));
+  EXPECT_EQ(t.raw, u(""));
+  EXPECT_EQ(splitStreamTag(u("caption"), true).raw, u(""));
+  EXPECT_EQ(splitStreamTag(u("capti"), true).raw, u("capti"));
 }
 
 TEST_F(TitleText, CleanUpTable) {
@@ -151,6 +167,11 @@
   // A Windows-1251 title wrongly marked utf8: every lone high byte is invalid.
   EXPECT_EQ(titleOf("StreamTitle='A\xCF\xF0Z';", "utf8"), u("A\uFFFD\uFFFDZ"));
   EXPECT_EQ(titleOf("StreamTitle='\xFF';", "decode"), u("\uFFFD"));
+  // A letter cut off after its first byte: one U+FFFD, and the quote or space
+  // that follows is not swallowed.
+  EXPECT_EQ(titleOf("StreamTitle='\xD0\x9A\xD0';", "utf8"), u("К\uFFFD"));
+  EXPECT_EQ(titleOf("StreamTitle='\xD0 - B';", "utf8"), u("\uFFFD - B"));
+  EXPECT_EQ(DecodeTitleText(codepage::toUnicode(QByteArray("'A\xD0';")), "utf8"), u("'A\uFFFD';"));
   EXPECT_EQ(DecodeTitleText(QString(), "utf8"), QString());
   EXPECT_TRUE(DecodeTitleText(QString(), "utf8").isEmpty());
 }
@@ -184,6 +205,13 @@
       {"a\tb", "original", "ab"},
       {"", "original", ""},
       {"", "utf8", ""},
+      // Nothing to show: an empty title, blanks only, the marker name alone.
+      {"StreamTitle='';StreamUrl='';", "original", ""},
+      {"StreamTitle='  \r\n';", "utf8", ""},
+      {"StreamTitle", "original", ""},
+      // Cut off inside the title and right after its closing quote.
+      {"StreamTitle='Artist - Ti", "original", "Artist - Ti"},
+      {"StreamTitle='Artist - Title'", "utf8", "Artist - Title"},
       // UTF-8 byte-order mark at the start of the title, with and without decoding.
       {"StreamTitle='\xEF\xBB\xBFTitle';", "original", "Title"},
       {"StreamTitle='\xEF\xBB\xBFTitle';", "utf8", "Title"},
@@ -217,6 +245,13 @@
       {"StreamTitle='Closed only'", "Closed only"},
       {"StreamTitle='  padded\r\n ';", "padded"},
       {"StreamTitle='';", ""},
+      {"StreamTitle=' \r\n ';", ""},
+      // Cut off right after the opening quote, and inside the StreamUrl part.
+      {"StreamTitle='", ""},
+      {"StreamTitle='It's A';StreamUrl=", "It's A"},
+      {"StreamTitle='It's A';StreamUrl='http", "It's A"},
+      // A control character inside the value is dropped.
+      {"StreamTitle='A\x01" "B';", "AB"},
       {"StreamTitle=", ""},
       {"Plain text", "Plain text"},
   };
@@ -253,6 +288,10 @@
       {"ASCII", "Artist - Title", false, "Artist - Title"},
       {"empty", "", false, ""},
       {"cut-off sequence at the end", "Abc \xD0", false, "Abc Р"},
+      {"three-byte sequence, last byte missing", "Abc \xE2\x82", false, "Abc в\u201A"},
+      {"four-byte sequence, last byte missing", "Song \xF0\x9F\x8E", false, "Song рџЋ"},
+      {"cut-off sequence before a space", "A\xD0 - B", false, "AР - B"},
+      {"cut-off sequence after whole ones", "\xD0\x9A\xD0\xB8\xD0", false, "РљРёР"},
       {"overlong slash", "A\xC0\xAF" "B", false, "AАЇB"},
       {"encoded surrogate", "A\xED\xA0\x80" "B", false, "Aн\u00A0ЂB"},
       {"above U+10FFFF", "A\xF4\x90\x80\x80" "B", false, "AфђЂЂB"},
@@ -276,6 +315,37 @@
             u("Ария - Штиль"));
 }
 
+// Both sides of every limit of well-formed UTF-8.
+TEST_F(TitleText, Utf8DetectionAtTheLimits) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", true},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+  };
+  const QByteArray letter("\xD0\xAF");  // "Я", valid on its own
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isNonAsciiUtf8(c.bytes), c.utf8);
+    // Valid letters around it do not change the verdict.
+    EXPECT_EQ(isNonAsciiUtf8(letter + c.bytes + letter), c.utf8);
+    const QString raw = codepage::toUnicode(c.bytes);
+    EXPECT_EQ(DetectTitleText(raw), c.utf8 ? QString::fromUtf8(c.bytes) : raw);
+  }
+}
+
 TEST_F(TitleText, Utf8DetectionOnWindows1252) {
   codepage::setCurrentForTests(Page::Windows1252);
   EXPECT_EQ(DetectTitleText(codepage::toUnicode(QByteArray("Bj\xC3\xB6rk"))), u("Björk"));
